LocalModel changes its load state, document and password in separate steps, so another thread can catch it half way. During an unload, or a release after the application locks, the model still says it is loaded while its document is already empty, and a save at that moment could write the empty document over the user's file. Deleting a loaded database leaves a similar gap. Make these transitions consistent for anyone who has borrowed the document. A release must also respect an unlock that arrives while it waits, and creating a database should clear an old load error.

The weakness is easiest to see in unloadDatabase. It calls replaceDatabase with a fresh XDatabase, which takes the document lock, swaps the pointer and lets go of the lock. Only then does it set m_loadState to Unloaded. Between those two statements the model reports isLoaded() as true while getDatabase hands out an empty document. The password stays in memory on purpose here, so nothing else warns another thread that the document is gone.

That matters because saves run on the database's own queue, while an unload can come from another thread. SaveDatabaseTask is documented to write a loaded database with the password in memory, serialising the document under its lock. If it starts inside that gap, it finds a loaded model, a usable password and a root with no children, and it would put that over the real file. The gap is short, but the cost is the user's data, so I don't want to rely on timing.

A concrete example: the model is Loaded, the password is "abc" and the document holds three cards. Under the present lines, a thread that borrows the document just after the swap sees isLoaded() return true, password() return "abc" and allItems() return an empty list. With the new lines it borrows the document either before the transition, with Loaded and three cards, or after it, with Unloaded and no cards. The mixed pair cannot be observed while the lock is held.

releaseForLock has the same order, with the swap first and the state second, and clears the password last. Its second problem is the isLocked() check, which comes before the wait for the document lock inside replaceDatabase. Suppose a view holds the document when the task starts, and the user unlocks while the task waits. The check has already passed, so the document and the password are dropped although the application is unlocked again. The existing comment promises that an earlier unlock keeps everything, and the wait should be covered by that promise too.

reset does set the state first, but outside the lock. A thread that has borrowed the full document can therefore see isLoaded() turn false under its hands, and the password is cleared only after the swap. This is less harmful than the unload case, yet it breaks the same expectation. deleteDatabase is worse, because it removes the files while the model is still Loaded and resets only afterwards. A save that starts between those two calls finds a complete document and a password, and would write the deleted file back.

Becoming loaded has its own ordering fault. Both createDatabaseWithPassword and loadDatabaseDidCompleteWithPassword set Loaded before they call setPassword. For a moment the model is loaded with no password, or with an older one, so validatePassword can reject the correct text. If a load with "abc" has just finished and the memory held nothing before, validatePassword("abc") returns false in that gap. Setting the password first and Loaded last makes it return true from the moment isLoaded() does.

The remedy is to treat the document lock as the lock for the whole transition. m_lock is a recursive mutex, so a method can hold it and still call replaceDatabase, which locks it again on the same thread. setPassword takes m_fieldsMutex inside it. Nothing in this class takes the document lock while holding the field mutex, so the order is always document first, fields second, and the two cannot deadlock against each other. I record that order in the comment at the top of the file.

I considered merely swapping the two statements in unloadDatabase so that Unloaded comes first. That closes the worst window, but a thread that already holds the document would then see the state change while it works. A new mutex for the state would add a third lock and would need a member in the class declaration. The same goes for a shared private helper for dropping the document, so the few repeated lines stay inside the methods that need them. The lock already exists and already means that the document is stable.

The lock can only help a caller that asks isLoaded() after getDatabase has returned. One that asks first and then waits may still receive an empty document, whatever this class does. I state that rule in the comment on getDatabase. Whether SaveDatabaseTask follows it still has to be checked, since its own order decides whether the protection is complete there.

For deletion I keep the documented sequence of files first and reset second, and put a locked step in front that marks the model Unloaded and empties the document. Moving reset to the front would be shorter, but layers above extend reset, and they may expect the files to be gone when it runs. The second swap inside reset is harmless. A save that took its copy of the document before the deletion began can probably still finish its write later; that is a matter for the task queue and lies outside this change.

A failed load is different, because the model goes from Loading to Unloaded and never claims to have a document. I don't take the document lock there. What is wrong is the order: Unloaded is set before the error code and before the failed password is cleared, so a thread that sees the load end can read an old code, or start loadDatabaseAsync with the password that has just failed. Storing the code, clearing both copies of the password and setting the state last fixes this. The keychain is then accessed while the state still says Loading, which is accurate.

Creation also leaves m_loadDatabaseError alone. After a load that failed with code 6 and a createDatabaseWithPassword call, the present lines give a Loaded model whose loadDatabaseError() is still 6, although the declaration documents 0 after a load. The new lines set it to 0 in the same step. This is a difference a caller can notice, and it is the intended one.

All updates are still posted after the locked block ends, with the same names and in the same order, so observers notice nothing new. Keychain and configuration work also stays outside the lock, because it may be slow and readers of the document should not wait for it. In releaseForLock I fetch the UnlockModel instance before taking the lock, since its first use creates the object, and only the isLocked() question is asked under it. wasLoaded moves under the lock as well, so it describes the document that is really dropped.

A test can pin the main rule with two threads. One calls unloadDatabase repeatedly on a recreated database, while the other borrows the document, reads isLoaded() and requires a non-empty document whenever the answer is true. A second test holds the document on one thread, starts releaseForLock on another while locked, announces an unlock, gives the document back and expects document and password to survive. Simpler cases should check that creation after a failed load leaves the error code at 0, and that a failed load still clears the password and keeps its code.

@@ -2,8 +2,11 @@
  * Holds one database's document, password, load state and configuration, and turns requests to
  * load, save or release it into tasks. A load task reports back through loadDatabaseDidStart and
  * then the complete or fail method, which settle state and password before posting updates. The
- * document is borrowed with getDatabase and given back with releaseDatabaseAndNotifyUpdate; a
- * separate mutex guards the file name, the password and the last save error.
+ * document is borrowed with getDatabase and given back with releaseDatabaseAndNotifyUpdate. The
+ * methods that create, drop or delete the document change the load state under that same lock, so
+ * whoever has borrowed the document can trust isLoaded() about it. A separate mutex guards the
+ * file name, the password and the last save error; it may be taken while the document lock is
+ * held, never the other way round.
  */
 #include "storage/LocalModel.h"
 
@@ -81,6 +84,8 @@
 
 // Returns with the document lock held. Each call must be matched by
 // releaseDatabaseAndNotifyUpdate, or other threads that want the document stay blocked.
+// A caller that needs a loaded document asks isLoaded() after this call, not before: the document
+// may be dropped while the caller waits for the lock, but not once it holds it.
 std::shared_ptr<XDatabase> LocalModel::getDatabase() {
     m_lock.lock();
     return m_database;
@@ -113,9 +118,15 @@
     auto database = std::make_shared<XDatabase>();
     // Filled before it is swapped in, so getDatabase cannot hand out a half-filled document.
     database->populate();
-    replaceDatabase(std::move(database));
-    m_loadState = Storage::LoadState::Loaded;
-    setPassword(password);
+    {
+        // One step for whoever borrows the document. The state comes last, because
+        // validatePassword reads it without this lock and then expects the password in place.
+        std::lock_guard lock(m_lock);
+        replaceDatabase(std::move(database));
+        m_loadDatabaseError = 0;
+        setPassword(password);
+        m_loadState = Storage::LoadState::Loaded;
+    }
     notifyUpdateAsync(Storage::UpdateName::databaseUpdate);
     notifyDatabaseManager();
     savePassword(password);
@@ -208,10 +219,15 @@
 // configuration values. Compare unloadDatabase, which drops only the document, and releaseForLock,
 // which leaves the stored password.
 void LocalModel::reset() {
-    m_loadState = Storage::LoadState::Unloaded;
-    m_loadDatabaseError = 0;
-    replaceDatabase(std::make_shared<XDatabase>());
-    setPassword(std::nullopt);
+    {
+        // Waits for a borrower of the old document, who sees it as loaded until giving it back.
+        std::lock_guard lock(m_lock);
+        m_loadState = Storage::LoadState::Unloaded;
+        m_loadDatabaseError = 0;
+        replaceDatabase(std::make_shared<XDatabase>());
+        setPassword(std::nullopt);
+    }
+    // The keychain and the configuration file may be slow, so they stay outside the lock.
     savePassword(std::nullopt);
     m_config->reset();
     notifyUpdateAsync(Storage::UpdateName::databaseUpdate);
@@ -220,9 +236,14 @@
 // Password and configuration stay, so loadDatabaseAsync can open the database again without
 // asking.
 void LocalModel::unloadDatabase() {
-    replaceDatabase(std::make_shared<XDatabase>());
-    m_loadState = Storage::LoadState::Unloaded;
-    m_loadDatabaseError = 0;
+    {
+        // The empty document must never pass for a loaded one: the password is still in memory, so
+        // a save running now could write the empty document over the file.
+        std::lock_guard lock(m_lock);
+        m_loadState = Storage::LoadState::Unloaded;
+        m_loadDatabaseError = 0;
+        replaceDatabase(std::make_shared<XDatabase>());
+    }
     notifyUpdateAsync(Storage::UpdateName::databaseUpdate);
 }
 
@@ -235,17 +256,25 @@
 }
 
 void LocalModel::releaseForLock() {
-    // An unlock that came before this task keeps everything; the next lock posts a new one.
-    if (!UnlockModel::instance().isLocked())
-        return;
-    // Read before the state is overwritten below; without a loaded document there is nothing for
-    // views to drop and no update is posted.
-    const bool wasLoaded = isLoaded();
-    // The old document goes once its last holder lets go of it; views drop theirs on the update.
-    replaceDatabase(std::make_shared<XDatabase>());
-    m_loadState = Storage::LoadState::Unloaded;
-    m_loadDatabaseError = 0;
-    setPassword(std::nullopt);
+    // Fetched before the document lock is taken, since the first use creates the object.
+    const UnlockModel &unlockModel = UnlockModel::instance();
+    bool wasLoaded = false;
+    {
+        std::lock_guard lock(m_lock);
+        // An unlock that came before this task, or while it waited for the document, keeps
+        // everything; the next lock posts a new one.
+        if (!unlockModel.isLocked())
+            return;
+        // Read before the state is overwritten below.
+        wasLoaded = isLoaded();
+        m_loadState = Storage::LoadState::Unloaded;
+        m_loadDatabaseError = 0;
+        // The old document goes once its last holder lets go of it; views drop theirs on the
+        // update.
+        replaceDatabase(std::make_shared<XDatabase>());
+        setPassword(std::nullopt);
+    }
+    // Without a loaded document there was nothing for views to drop and no update is posted.
     if (wasLoaded)
         notifyUpdateAsync(Storage::UpdateName::databaseUpdate);
 }
@@ -257,6 +286,13 @@
 }
 
 void LocalModel::deleteDatabase() {
+    {
+        // Unloaded before the files go, or a save starting between their removal and the reset
+        // would find a loaded document and write the deleted file again.
+        std::lock_guard lock(m_lock);
+        m_loadState = Storage::LoadState::Unloaded;
+        replaceDatabase(std::make_shared<XDatabase>());
+    }
     deleteFiles(name());
     reset();
     // Comes after reset, which still works on the configuration.
@@ -283,9 +319,13 @@
 
 void LocalModel::loadDatabaseDidCompleteWithPassword(const QString &password, bool scored) {
     LogModel::instance().logArgument(QStringLiteral("Database loaded: "), displayName());
-    m_loadState = Storage::LoadState::Loaded;
-    m_loadDatabaseError = 0;
-    setPassword(password);
+    {
+        // The password is in place before the state says loaded, as in createDatabaseWithPassword.
+        std::lock_guard lock(m_lock);
+        m_loadDatabaseError = 0;
+        setPassword(password);
+        m_loadState = Storage::LoadState::Loaded;
+    }
     // Applies the storing rule again: a successful load of a main database that needs no stored
     // password erases any entry left from before.
     savePassword(password);
@@ -298,14 +338,16 @@
 }
 
 // The state goes back to unloaded, so another attempt with a new password is possible; the error
-// code stays until a later load, unload or reset clears it.
+// code stays until a later load, creation, unload or reset clears it.
 void LocalModel::loadDatabaseDidFailWithError(const Error &error) {
     LogModel::instance().logArgument(QStringLiteral("Failed to load database: "), displayName());
-    m_loadState = Storage::LoadState::Unloaded;
     m_loadDatabaseError = error.code;
     // A wrong or outdated stored password is not tried again.
     setPassword(std::nullopt);
     savePassword(std::nullopt);
+    // Last, so that whoever sees the load ended finds its error code and not the password that
+    // failed. The model was not loaded, so the document lock is not needed.
+    m_loadState = Storage::LoadState::Unloaded;
     notifyUpdateAsync(Storage::UpdateName::loadDatabaseFail, shared_from_this());
     notifyDatabaseManager();
 }
